Deleting an attached document destroys its file before the transaction commits. If the commit then fails, the row comes back but the file it names is gone for good. Adding a document has the same weakness with a leftover file of the new name. If the user picked that very leftover as the source, it is deleted and the copy then fails.

Until the commit succeeds, a failure must leave the existing file in the folder under its own name, and choosing the leftover itself must work. If a file cannot be put back, or cannot be cleared after the commit, tell the user where it is.

The promise here is that a row and its file are stored or removed together, and BorraDocumentoAdjunto breaks it in one window. The condition ending in !QFile::remove(ruta) deletes the file, and only afterwards does the else branch reach t.commit(). A DbError from that commit lands in the catch, fallo takes its text, and the row is expected to come back through the rollback. Nothing can bring the file back, because QFile::remove is final.

Take a row whose Nombre is "0004-2.pdf", named by no other row, and suppose the commit fails. Under the present lines, "0004-2.pdf" is already deleted when t.commit() throws. The user sees the database error and the document still in the list, but opening it finds no file. What was a temporary database problem has become a permanent loss.

AgregaDocumentoAdjunto has the same order of events. When existe(ruta) is true and no other row names the file, the leftover is removed, then QFile::copy runs, then the commit. If the copy or the commit fails, the file created here is cleaned up through copia, but the leftover is not restored. A leftover is worth less than a live document, but a failed operation still should not destroy it.

The worse case in that function is a source that is the leftover itself. Suppose the user picks "0004-2.pdf" from the documents folder and the new row gets exactly that name. QFile::remove(ruta) deletes the file that archivo points to, and QFile::copy(archivo, ruta) then has nothing to read. The user gets "Error al Crear Documento: " and has lost the file as well, without any database fault being involved.

The simplest alternative is to commit first and delete afterwards. I reject it because the delete path currently refuses to drop the row when the file cannot be removed, for example because the folder is not writable, and that refusal needs an open transaction. Making a backup copy before removing would keep the order, but it needs free disk space just to delete something. Renaming the file within the same folder is cheap, fails in most of the situations where removing fails, and can be undone.

So I introduce a small local class, ArchivoApartado, with three steps. aparta renames the file to a free name beside it, elimina deletes it once the commit has succeeded, and devuelve renames it back after a failure. The temporary name is the path plus "~" and a number, starting at 1 and going up while existe says the name is taken. The comment on nombre in TipoDocumentoAdjunto allows only letters, digits, '-', '_' and the dot of the extension, so "~" cannot collide with a document name the system builds.

Two kinds of path need care, because renaming is not the same as removing. A directory can be renamed although QFile::remove refuses it, so aparta returns false for a real directory and the "No Pudo Borrar Archivo: " answer stays. A dangling symbolic link is the opposite: existe counts it as present, but QFile::rename rejects a source for which exists() is false. Such a link has no contents to preserve, so aparta removes it at once, as the present lines do.

For the chosen source, I have to decide before the rename whether archivo and ruta are the same file, since afterwards the path no longer resolves. mismoArchivo compares canonicalFilePath, which also covers a source reached through a symbolic link. That function returns an empty string for a missing file, so I require the first result to be non-empty. Otherwise a missing source and a dangling link at ruta would count as equal. When they are the same file, the copy reads from anterior.aparte() instead of archivo.

With the new lines, the first example goes differently. The file becomes "0004-2.pdf~1", t.commit() throws, and devuelve gives it the name "0004-2.pdf" again before the error is shown, so the list and the folder agree. In the second example, the leftover becomes "0004-2.pdf~1", its contents are copied to "0004-2.pdf", the commit succeeds and "0004-2.pdf~1" is deleted. The user's file is still at the path they picked, and now a row names it.

The order on the failure path of AgregaDocumentoAdjunto matters. copia must be removed first, because QFile::rename does not overwrite and the new copy occupies the old name. In both functions the guard t is local to the try block, so any rollback it makes has been attempted by the time devuelve runs. I call devuelve before ctx.ui.error, so the file is back before a message box can keep the user waiting, and any problem with restoring is part of the same message.

There are two new things a user can be told. If devuelve fails, "No Pudo Restaurar Archivo: " and the temporary path are appended to the error, so the file can be recovered by hand. If elimina fails after the commit, the operation still returns true, because the row change is stored, and ui.error names the file left behind. On Windows that probably happens with a read-only file, which can be renamed but not deleted; there the row now goes and the user learns of the remnant. The signatures stay the same, so ProveedorRules.cpp and VentanaDocumentos.cpp call both functions exactly as before.

Tests should force a commit failure in both functions and check that the original file is back under its name with its contents, and that no "~" file remains. A deferred constraint is probably the easiest way to make only the commit fail. Another test should attach a leftover chosen as its own source and compare the stored bytes. I would also pin down an add whose source is missing while a leftover exists, a directory at the document's path, which must still refuse the deletion, and a dangling link, which must still be cleared.

@@ -4,7 +4,9 @@
  * ExtensionDocumento and RechazoClaveDocumento limit what may reach a file name, and
  * RutaDocumentoAdjunto keeps a name inside the folder. AgregaDocumentoAdjunto posts the new row
  * inside a transaction and commits only once the copy exists. BorraDocumentoAdjunto removes the
- * row and then the file, unless another row names it. On any failure both call restaura, so the
+ * row and the file, unless another row names it. A file that has to give up its name is only set
+ * aside (ArchivoApartado) until the commit, and takes its name back when the operation fails. On
+ * any failure both call restaura, so the
  * dataset shows the stored rows again.
  */
 #include "core/data/DocumentosAdjuntos.h"
@@ -31,6 +33,53 @@
     // removed or blocks the name.
     return fi.exists() || fi.isSymLink();
 }
+
+// True when both paths lead to one existing file.
+bool mismoArchivo(const QString& a, const QString& b) {
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// A file that gives up its name while a transaction is open: it is renamed beside itself, and then
+// deleted once the transaction is stored or given its name back when it is not.
+class ArchivoApartado {
+  public:
+    // False, with the file where it was, when it cannot be moved away.
+    bool aparta(const QString& ruta) {
+        const QFileInfo fi(ruta);
+        // A dangling link has no contents to give back, and QFile::rename refuses it.
+        if (!fi.exists()) return QFile::remove(ruta);
+        // A folder could be renamed, but it is no document and is never deleted.
+        if (fi.isDir() && !fi.isSymLink()) return false;
+        // No document name holds a '~', so the name beside it cannot be another document's.
+        QString libre;
+        int n = 0;
+        do {
+            libre = ruta + QLatin1Char('~') + QString::number(++n);
+        } while (existe(libre));
+        if (!QFile::rename(ruta, libre)) return false;
+        ruta_ = ruta;
+        aparte_ = libre;
+        return true;
+    }
+    // Where the file is meanwhile; empty when none was set aside.
+    const QString& aparte() const { return aparte_; }
+    // After the commit: the operation stands even if this fails, so the user is only told.
+    void elimina(UiPort& ui) const {
+        if (!aparte_.isEmpty() && !QFile::remove(aparte_))
+            ui.error(QStringLiteral("No Pudo Borrar Archivo: ") + QDir::toNativeSeparators(aparte_));
+    }
+    // After a failure: a file that cannot take its name back is added to the error's text.
+    void devuelve(QString* fallo) const {
+        if (!aparte_.isEmpty() && !QFile::rename(aparte_, ruta_))
+            *fallo += QStringLiteral("\nNo Pudo Restaurar Archivo: ") + QDir::toNativeSeparators(aparte_);
+    }
+
+  private:
+    QString ruta_;
+    QString aparte_;
+};
 
 // After a failure the dataset shows the stored rows again.
 void restaura(Dataset& docs) {
@@ -122,6 +171,7 @@
     docs.setValue(QStringLiteral("Nombre"), tipo.nombre(docs, ext));
     QString fallo;
     QString copia; // the file this call created, removed again if the row is not stored
+    ArchivoApartado anterior; // the leftover that had the name, back again if the row is not stored
     try {
         Transaction t(ctx.db);
         docs.post(); // the number is ours from here on: a second user renumbers or waits
@@ -133,6 +183,8 @@
         const QString mismo = condicionClave(tipo, docs, &otros);
         otros.prepend(nombre);
         otros << docs.value(QStringLiteral("Documento"));
+        // The user may have chosen the leftover itself: asked now, while it still has its name.
+        const bool esAnterior = !ruta.isEmpty() && mismoArchivo(ruta, archivo);
         // The folder is missing, or the name would leave it.
         if (ruta.isEmpty() || !QFileInfo(carpeta).isDir()) {
             fallo = QStringLiteral("Error al Crear Documento: ") + textoRuta(carpeta, nombre);
@@ -143,14 +195,15 @@
                                       QStringLiteral(" AND Documento = ?)"),
                                   otros)
                             .toInt() > 0 ||
-                    !QFile::remove(ruta))) {
+                    !anterior.aparta(ruta))) {
             fallo = QStringLiteral("No Pudo Borrar Archivo: ") + textoRuta(carpeta, nombre);
-        } else if (!QFile::copy(archivo, ruta)) { // never overwrites
+        } else if (!QFile::copy(esAnterior ? anterior.aparte() : archivo, ruta)) { // never overwrites
             fallo = QStringLiteral("Error al Crear Documento: ") + textoRuta(carpeta, nombre);
         } else {
             // copia is set before commit, so if commit throws, the copied file is removed again.
             copia = ruta;
             t.commit();
+            anterior.elimina(ctx.ui);
             return true;
         }
     } catch (const DbError& e) {
@@ -159,6 +212,8 @@
     }
     // The transaction is rolled back by now: nothing of the document is left behind.
     if (!copia.isEmpty()) QFile::remove(copia);
+    // Only now is the name free for the leftover that had it.
+    anterior.devuelve(&fallo);
     if (!fallo.isEmpty()) ctx.ui.error(fallo);
     restaura(docs);
     return false;
@@ -173,6 +228,7 @@
     // A name that would leave the folder deletes no file at all.
     const QString ruta = RutaDocumentoAdjunto(carpeta, nombre);
     QString fallo;
+    ArchivoApartado anterior; // the row's file, back again if the row is not deleted
     try {
         Transaction t(ctx.db);
         // The row is removed first, inside the transaction, so the count finds only other rows; a
@@ -183,16 +239,20 @@
             ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tipo.tabla + QStringLiteral(" WHERE Nombre = ?"),
                           {nombre})
                     .toInt() == 0 &&
-            !QFile::remove(ruta)) {
+            !anterior.aparta(ruta)) {
             fallo = QStringLiteral("No Pudo Borrar Archivo: ") + textoRuta(carpeta, nombre);
         } else {
+            // The file is deleted for good only after the commit, which may still throw.
             t.commit();
+            anterior.elimina(ctx.ui);
             return true;
         }
     } catch (const DbError& e) {
         fallo = e.text();
     } catch (const Abort&) {
     }
+    // The row is stored again, so its file takes its name back.
+    anterior.devuelve(&fallo);
     if (!fallo.isEmpty()) ctx.ui.error(fallo);
     restaura(docs);
     return false;
